The two 11-bit reference searches in the EAC encoder tests each spell out the same signed and unsigned base range and minimum loop. State that range once, so the two references cannot drift apart, while both tests keep comparing against the same reference errors as today.

Both reference searches finish with the same innermost loop. It runs `base` from -127 to 127 for `EacVariant::Signed11` and from 0 to 255 otherwise, and keeps the smaller of a running minimum and `elevenBitError`. The range is written as two conditional expressions inside the `for` header, once with `reference` as the minimum and once with `exhaustive`. If someone corrected a bound in one place only, the two tests would silently measure the encoder against different sets of bases.

I want a helper next to the other error functions that takes a variant, multiplier and table and returns the least error over the bases. Sharing only the two bounds would still leave both loops in place, and the loops are the larger part of the repetition. Merging the whole searches would go too far, because one derives a single multiplier `m` from `steps / span`, clamped to 1..15, while the other tries every multiplier from 0 to 15. That choice is what distinguishes the tests, so it should stay in their bodies.

The signed range starts at -127 although the field can hold -128. `eacValue` reads -128 as -127, so that base adds no new levels, and a short comment should say so because the bound looks like an off-by-one. The helper starts from `INFINITY`, as the callers do, and the callers still fold its result into their own minimum over tables, or over tables and multipliers.

For `Unsigned11` with table 0 and `m` equal to 3, the present loop lowers `reference` through 256 candidates, bases 0 to 255. The helper visits the same 256 and returns their minimum, which `std::min` then folds into `reference` once. For `Signed11` it is 255 candidates both ways. Taking the minimum in two stages selects the same double, since no arithmetic is done on the errors. The existing expectations therefore keep their strictness, and no new test is needed.

@@ -106,6 +106,18 @@
         error += nearest;
     }
     return error;
+}
+
+// The least of those errors over every distinct base (a signed -128 reads as -127).
+double leastErrorOverBases(EacVariant variant, int multiplier, int table, const int (&samples)[etc::texelsPerBlock])
+{
+    const bool isSigned = variant == EacVariant::Signed11;
+    const int lastBase = isSigned ? 127 : 255;
+    double least = INFINITY;
+    for (int base = isSigned ? -127 : 0; base <= lastBase; ++base) {
+        least = std::min(least, elevenBitError(variant, base, multiplier, table, samples));
+    }
+    return least;
 }
 
 double decodedElevenBitError(std::uint64_t word, EacVariant variant, const int (&samples)[etc::texelsPerBlock])
@@ -162,10 +174,7 @@
             for (int table = 0; table < 16; ++table) {
                 const int span = etc::eacModifiers[table][7] - etc::eacModifiers[table][3];
                 const int m = std::clamp(static_cast<int>(std::lround(steps / span)), 1, 15);
-                for (int base = variant == EacVariant::Signed11 ? -127 : 0;
-                     base <= (variant == EacVariant::Signed11 ? 127 : 255); ++base) {
-                    reference = std::min(reference, elevenBitError(variant, base, m, table, samples));
-                }
+                reference = std::min(reference, leastErrorOverBases(variant, m, table, samples));
             }
             const std::uint64_t word = etc::encodeEacBlock(samples, variant, effortFor(variant));
             const double ours = decodedElevenBitError(word, variant, samples);
@@ -225,10 +234,7 @@
             double exhaustive = INFINITY;
             for (int table = 0; table < 16; ++table) {
                 for (int m = 0; m < 16; ++m) {
-                    for (int base = variant == EacVariant::Signed11 ? -127 : 0;
-                         base <= (variant == EacVariant::Signed11 ? 127 : 255); ++base) {
-                        exhaustive = std::min(exhaustive, elevenBitError(variant, base, m, table, samples));
-                    }
+                    exhaustive = std::min(exhaustive, leastErrorOverBases(variant, m, table, samples));
                 }
             }
             const std::uint64_t word = etc::encodeEacBlock(samples, variant, effortFor(variant));
